The clipboard token cache applies several of its rules in more than one place. The 30-second margin is subtracted by hand at three points, seconds become milliseconds separately for `exp` and `expires_in`, the access token is read from the reply once for the check and again for storing, and `fetch()` compares the generation both in its exception handler and after it. Anyone changing one of these rules has to find its other copies. We want each of these rules stated once, with `fetch()` reading as a plain sequence of decisions. Results, thrown codes and cached values must stay as they are.

Nothing in the present code gives a wrong answer that I can find, so this is purely about repetition. The cache depends on a handful of small rules about time and about what counts as a usable reply, and several of them are written out more than once. My aim is to give each rule one home and keep every observable result the same.

The margin is the clearest case. `get()` computes `*accessExpiryBoundMs_ - kSkewMs` once to decide whether the access token is too close to its end, and again a line later to cap `tokenUsableUntilMs_`. `usableUntil()` then does the same subtraction on its own deadline. The comment on `kSkewMs` says that it is taken off every expiry, but that promise holds only because three expressions agree. I want one small function, `lessSkew`, that turns an expiry into the moment from which the token is no longer handed out, and in `get()` one local value that serves both the check and the cap.

The unit conversion is similar. `positiveInteger` returns seconds, and its comment has to justify the upper limit by a "later multiplication by 1000" that happens in another function, once for `exp` and once for `expires_in`. If the reader returns milliseconds, the limit and the multiplication that it protects sit next to each other. The largest accepted value is 8.64e12 seconds, which becomes 8.64e15 milliseconds and fits easily in a `qint64`. Since the function then no longer returns the plain integer, I rename it to `secondsFieldMs`. It lives in the anonymous namespace, so no other file can depend on the old name.

`acceptable()` reads `access_token`, checks that it is there and not empty, and then discards it. `fetch()` reads the same field again to store it. I prefer a function that returns the token of an acceptable reply and `nullopt` for any other reply, because then the value that was checked is the value that gets stored. Its conditions stay the same: the type must be `Bearer`, `app_id` must match, the audience must be ours and the token must not be empty.

The audience test can also be shorter. Today it asks whether the field exists, is an array, has size 1, holds a string at index 0 and whether that string matches. Comparing the field with a one-element JSON array expresses all of this, because JSON equality requires the same type, the same number of elements and equal elements. With `"aud": ["tavlimo-clipboard"]` both forms accept. With the plain string `"tavlimo-clipboard"` the present code fails at `is_array()`, and the comparison fails because a string is not an array. With a second entry in the array, the present code fails on the size and the comparison fails on the length. The existing comment about plain strings and second audiences therefore stays true.

In `fetch()` the generation is tested twice with opposite operators: `==` inside the `catch`, to decide whether to throw, and `!=` after it, to drop an outdated reply. Both express the same rule, that an outdated exchange gives `nullopt` however it ended. If the reply is held in an optional that stays empty when the exchange throws, one comparison after the `try` covers both outcomes, and an empty reply in the current generation then raises `exchange_failed`.

The order of those two steps matters. Suppose the exchange starts in generation 4, `invalidate()` raises the member to 5, and the exchange then throws. At present the handler sees 5 against 4, skips the throw and returns `nullopt`. In the new form the handler does nothing, the generation comparison returns `nullopt`, and the empty optional is never examined. If the generation is still 4, both versions throw `ClipboardTokenTransientException` with `exchange_failed`. Checking for the empty reply first would break the first case, because waiters of an invalidated exchange would receive an exception instead of an empty result.

A `catch (...)` with no statement in it looks suspicious, so it needs a comment saying that the outcome is judged below. The present handler also discards the original exception and always reports the same code, so no information is lost that is kept today. The alternative is a shared helper for the generation test called from both places, but that would still leave two places and save very little.

The test for a temporary failure moves into a named predicate. It is not duplicated, but it puts four conditions and a two-line comment in the middle of `fetch()`. With the predicate outside, the failure branch reads as a throw for temporary failures and `nullopt` for refusals. A 429 still throws `exchange_unavailable`, and a 403 whose error type is not `network` still gives `nullopt`.

For the deadline I use one `std::min` over three values: the expiry from `exp`, the start time plus the lifetime, and the access token's bound. The bound is optional, and when it is empty I substitute the `exp` value, which is already one of the candidates and so cannot change the minimum. Take a start at 1,000,000 ms, `expires_in` 300, `exp` 1,250 and an access bound of 1,240,000 ms. The present code takes the smaller of 1,250,000 and 1,300,000, lowers it to 1,240,000 and returns 1,210,000. The new code takes the minimum of 1,250,000, 1,300,000 and 1,240,000 and returns the same 1,210,000. Without a bound, both give 1,220,000, which is the figure in the existing comment.

One detail of evaluation changes. `usableUntil()` now also runs for a reply whose token was not accepted, because the token, the deadline and the clock are judged in a single condition. It is a `const` function that only reads the reply and the bound, so the extra call has no effect beyond a little work on a path that returns `nullopt` anyway. The clock is still read after the exchange, and only when both the token and the deadline exist.

I considered parsing the whole reply into one structure with token and deadline, which would also replace `usableUntil()`. That function is a private member declared in the header with a `Json` parameter, so this would reach beyond the source file for little further gain. Its signature therefore stays, as do `get()`, `invalidate()` and the constructor, and the account session that calls `invalidate()` is unaffected.

The existing tests should pass without changes. The cases most worth pinning down are an exchange that throws after `invalidate()` and must give an empty result, the same failure without `invalidate()` and its `exchange_failed` code, and an audience given as a plain string or with two entries. On the time side, a test should check a call exactly at the usable-until moment, which is refused because the comparison is `>=`, and a fractional `expires_in` such as 1.5, which makes the reply unusable.

@@ -20,31 +20,50 @@
 constexpr qint64 kSkewMs = 30'000;
 constexpr double kMaxSeconds = 8'640'000'000'000.0;
 
-// A positive whole number of seconds: finite, above 0, within 8.64e12 and without fraction
-// (1.0 counts as 1).
-std::optional<qint64> positiveInteger(const Json& reply, const char* key)
+// The moment from which a token that expires at `expiryMs` is no longer handed out.
+constexpr qint64 lessSkew(qint64 expiryMs)
+{
+    return expiryMs - kSkewMs;
+}
+
+// A field that counts seconds, in milliseconds. Its value must be a positive whole number: finite,
+// above 0, within 8.64e12 and without fraction (1.0 counts as 1).
+std::optional<qint64> secondsFieldMs(const Json& reply, const char* key)
 {
     const auto it = reply.find(key);
     if (it == reply.end() || !it->is_number())
         return std::nullopt;
     const double value = it->get<double>();
     // The range is tested before the cast because converting a double too large for qint64 is
-    // undefined. The upper limit also keeps the later multiplication by 1000 from overflowing.
+    // undefined. The upper limit also keeps the multiplication by 1000 from overflowing.
     if (!std::isfinite(value) || value <= 0 || value > kMaxSeconds || std::trunc(value) != value)
         return std::nullopt;
-    return static_cast<qint64>(value);
+    return static_cast<qint64>(value) * 1000;
 }
 
-bool acceptable(const Json& reply)
+// The token of a reply that grants this app clipboard access; nullopt for any other reply.
+std::optional<QString> acceptedToken(const Json& reply)
 {
     const auto audience = reply.find("aud");
     // The audience must be an array with this single entry; a plain string or a second audience is
     // refused.
-    const bool audienceIsOurs = audience != reply.end() && audience->is_array() && audience->size() == 1
-        && (*audience)[0].is_string() && (*audience)[0].get<std::string>() == "tavlimo-clipboard";
+    if (audience == reply.end() || *audience != Json::array({ "tavlimo-clipboard" }))
+        return std::nullopt;
+    if (json::stringField(reply, "token_type") != QLatin1String("Bearer")
+        || json::stringField(reply, "app_id") != QLatin1String("tavlimo"))
+        return std::nullopt;
     const auto token = json::stringField(reply, "access_token");
-    return json::stringField(reply, "token_type") == QLatin1String("Bearer") && audienceIsOurs
-        && json::stringField(reply, "app_id") == QLatin1String("tavlimo") && token && !token->isEmpty();
+    if (!token || token->isEmpty())
+        return std::nullopt;
+    return token;
+}
+
+// Network errors and status 0, 429 and 500 upwards count as temporary; any other failure, a 401 or
+// 403 for example, is a refusal.
+bool isTemporary(const ApiResult& failure)
+{
+    return failure.errorType == AuthErrorType::network || failure.status == 0 || failure.status == 429
+        || failure.status >= 500;
 }
 
 } // namespace
@@ -65,9 +84,10 @@
     // 10:05 still works with 10:00.
     accessExpiryBoundMs_ = std::min(accessExpiryBoundMs_.value_or(accessExpiresAtMs), accessExpiresAtMs);
     const qint64 now = clock_.nowMs();
-    if (now >= *accessExpiryBoundMs_ - kSkewMs)
+    const qint64 accessUsableUntilMs = lessSkew(*accessExpiryBoundMs_);
+    if (now >= accessUsableUntilMs)
         co_return std::nullopt;
-    tokenUsableUntilMs_ = std::min(tokenUsableUntilMs_, *accessExpiryBoundMs_ - kSkewMs);
+    tokenUsableUntilMs_ = std::min(tokenUsableUntilMs_, accessUsableUntilMs);
     if (token_ && now < tokenUsableUntilMs_)
         co_return std::optional<QString>(token_);
     // A finished exchange is not joined again, so after a failure or refusal the next call sends a
@@ -95,48 +115,44 @@
 QCoro::Task<std::optional<QString>> DedicatedClipboardTokenCache::fetch(QString accessToken, quint64 generation,
                                                                         qint64 startedAtMs)
 {
-    ApiResult reply;
+    std::optional<ApiResult> reply;
     try {
         reply = co_await exchange_(accessToken);
     } catch (...) {
-        if (generation_ == generation)
-            throw ClipboardTokenTransientException(QStringLiteral("exchange_failed"));
-        co_return std::nullopt;
+        // The reply stays empty and is judged below: an outdated exchange gives nullopt however it
+        // ended.
     }
     if (generation_ != generation)
         co_return std::nullopt;
-    if (!reply.ok) {
-        // Status 0, 429 and 500 upwards count as temporary; a 401 or 403, for example, falls
-        // through to the refusal below.
-        if (reply.errorType == AuthErrorType::network || reply.status == 0 || reply.status == 429
-            || reply.status >= 500)
+    if (!reply)
+        throw ClipboardTokenTransientException(QStringLiteral("exchange_failed"));
+    if (!reply->ok) {
+        if (isTemporary(*reply))
             throw ClipboardTokenTransientException(QStringLiteral("exchange_unavailable"));
         co_return std::nullopt; // refused: nothing cached, the next call asks again
     }
-    if (!acceptable(reply.body))
+    const auto token = acceptedToken(reply->body);
+    const auto until = usableUntil(reply->body, startedAtMs);
+    // The clock is read again because the exchange itself took time.
+    if (!token || !until || clock_.nowMs() >= *until)
         co_return std::nullopt;
-    const auto until = usableUntil(reply.body, startedAtMs);
-    // The clock is read again because the exchange itself took time.
-    if (!until || clock_.nowMs() >= *until)
-        co_return std::nullopt;
-    token_ = json::stringField(reply.body, "access_token");
+    token_ = token;
     tokenUsableUntilMs_ = *until;
     co_return std::optional<QString>(token_);
 }
 
 std::optional<qint64> DedicatedClipboardTokenCache::usableUntil(const Json& reply, qint64 startedAtMs) const
 {
-    const auto exp = positiveInteger(reply, "exp");
-    const auto expiresIn = positiveInteger(reply, "expires_in");
-    if (!exp || !expiresIn)
+    const auto expiresAtMs = secondsFieldMs(reply, "exp");
+    const auto lifetimeMs = secondsFieldMs(reply, "expires_in");
+    if (!expiresAtMs || !lifetimeMs)
         return std::nullopt;
     // Lifetime counts from before the request, so travel time can only shorten it. Started at
     // 1,000,000 ms with expires_in 300 and exp 1,250, the deadline is the smaller of 1,300,000 and
     // 1,250,000; less the margin, the token is usable until 1,220,000.
-    qint64 deadline = std::min(*exp * 1000, startedAtMs + *expiresIn * 1000);
-    if (accessExpiryBoundMs_)
-        deadline = std::min(deadline, *accessExpiryBoundMs_);
-    return deadline - kSkewMs;
+    // The access token's bound, when there is one, can lower the deadline further.
+    return lessSkew(std::min({ *expiresAtMs, startedAtMs + *lifetimeMs,
+                               accessExpiryBoundMs_.value_or(*expiresAtMs) }));
 }
 
 } // namespace tavlimo
